The pack choice tests extract with whatever `PackThreads` value a fresh session has, so nothing here checks that choosing entries works the same when the number of writing threads is set. The packs are also tiny, although the automatic setting matters most for packs of many entries. Please run the pack choice tests with automatic, single-threaded and multi-threaded writing, and cover a pack with a few hundred entries, some of them empty. Log lines, file numbers, contents and counts must come out the same each time. The claims test should also confirm that the extraction writes the file that was claimed.

`PackChoiceTest` is only an alias for `test::PackTest`, and its tests are plain `TEST_F` cases. Neither the alias nor the lines around it set `PackThreads`, so an extraction here runs with the session's default. `RunInputs` documents that default, 0, as letting the extraction pick the number of threads, 1 as writing one entry after the other, and the files, logs and errors as the same for any number. That promise is what I want these tests to hold the program to.

The choice of entries is a good place to check it, because skipped entries still count. An entry that is not chosen gets a "NULL" line, and it keeps its number if it has data. With several writers, a mistake could append lines in the order in which the writes finish, or number only the files that are actually written. Either mistake could stay hidden while the tests use a single setting.

I turn the alias into a small fixture class that derives from `test::PackTest` and `::testing::WithParamInterface<int>`, and its constructor assigns `GetParam()` to `session.Inputs.PackThreads`. GoogleTest makes the parameter available before it constructs the fixture, so reading it there is safe. Each test then starts with the setting in place and its body does not have to mention threads.

The alternative is a loop over thread counts inside each test body. I decide against it because the session and the output directory belong to the fixture. A second extraction in the same test would meet the files of the first one, and the outcome might carry over lines and counts as well. With a value-parameterised suite, every setting gets a fresh session and a fresh directory, and a failure names the setting in the test's own name.

The values are 0, 1 and 4. Zero keeps the coverage that exists today, 1 is the sequential case, and 4 asks for several writers explicitly, even on a machine where the automatic choice might settle on one. I see no gain in more values, since the documented promise does not distinguish between larger counts. The name generator gives `Threads0`, `Threads1` and `Threads4`, which read better in a test list than bare indexes.

The existing packs have only a handful of entries, which is little work to spread over threads. I therefore add a test with one group of 200 entries, named `n0.tga` to `n199.tga`. Every third record is chosen, starting with record 0, and every record whose number ends in 9 has no data. This mixes the cases that matter: chosen with data, chosen without data, not chosen with data, and neither chosen nor holding data.

Two records show what the test expects. Record 9 is chosen but empty, so its log line is "NULL" and it uses up no file number. Record 12 is chosen and has data; eleven of the twelve records before it have data, so it becomes `data/TGA/0011_n12.tga` and holds the 15 bytes `data of n12.tga`. Numbering only the chosen files would give it 0003, and numbering every record would give it 0012, so the expected path rules out both mistakes.

The totals follow from the same rules. The extraction sees 200 entries, and 67 of them are chosen, records 0 to 198 in steps of three. Seven of those are empty, namely 9, 39, 69, 99, 129, 159 and 189, which leaves 60 files. I write these counts as literals, so that a slip in the loop that builds the expectations cannot quietly agree with itself. The byte total is summed from the data strings, because a literal for it would be hard to check by eye.

The test compares the whole `ResultLog` with the expected list, so order matters as well as content. It then reads back every file that should exist and compares it with its own entry's data. Since each entry's data contains its name, two writers that swapped their contents would be caught even if the log were perfect. The number of output files shows that no unchosen entry reached the disk.

The claims test needs one more step to gain anything from the parameter, because `ClaimPackOutputs` writes nothing and probably ignores the thread setting. After the existing check on the claim for record 1, I run the extraction and expect the log "NULL", the `0001_b.txt` path, "NULL", along with exactly one output file. That ties the claim to what is really written under each setting. The claim takes the session as const, so calling it first does not disturb the extraction. Both existing checks on claims stay as they are.

A few supporting details change with this. The opening comment now mentions the thread settings, the file includes `<cstdint>`, `<string>` and `<vector>` for the types it now uses directly, and `TestGroup` joins the using declarations. The pack tests also appear under new names with a `ThreadSettings/` prefix and a `/Threads4` style suffix, so a test filter that spells out the old full names would need a wildcard. The glob tests never touch a session and keep their names.

@@ -1,6 +1,11 @@
 // Choosing the entries an extraction writes: patterns, record positions, and what the
-// extraction and the check of its outputs do with the choice.
+// extraction and the check of its outputs do with the choice, whatever the number of threads
+// that write the entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "handlers/FormatRegistry.h"
 #include "handlers/PackChoice.h"
@@ -11,6 +16,7 @@
 
 using test::BuildPack;
 using test::ReadFile;
+using test::TestGroup;
 
 TEST(GlobTest, MatchesTheWholeNameInAnyLetterCase) {
   struct Case {
@@ -66,9 +72,13 @@
   EXPECT_FALSE(records(3, "any"));
 }
 
-using PackChoiceTest = test::PackTest;
+// Every test runs once per PackThreads setting, each time with a session and directory of its own.
+class PackChoiceTest : public test::PackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PackChoiceTest() { session.Inputs.PackThreads = GetParam(); }
+};
 
-TEST_F(PackChoiceTest, UnchosenEntriesGetNullLinesAndKeepTheirNumbers) {
+TEST_P(PackChoiceTest, UnchosenEntriesGetNullLinesAndKeepTheirNumbers) {
   const std::string pack =
       WritePack("data.wga", BuildPack({{{{"a.tga", "A"}, {"b.txt", "B"}, {"c.txt", ""}}},
                                        {},
@@ -91,7 +101,47 @@
   EXPECT_EQ(session.Outcome.PackEntriesChosen, 3);  // c.txt is chosen, but has no data
 }
 
-TEST_F(PackChoiceTest, OnlyChosenOutputsAreClaimed) {
+TEST_P(PackChoiceTest, LogOrderAndNumbersHoldInAPackOfManyEntries) {
+  TestGroup group;
+  std::vector<std::int64_t> chosen;
+  StringList expected_log;
+  std::int64_t expected_bytes = 0;
+  int file_number = 0;  // counts the entries with data, chosen or not
+  for (std::int64_t record = 0; record < 200; ++record) {
+    const std::string name = "n" + std::to_string(record) + ".tga";
+    const bool has_data = record % 10 != 9;
+    const std::string data = has_data ? "data of " + name : "";
+    group.entries.push_back({name, data});
+    const bool is_chosen = record % 3 == 0;
+    if (is_chosen) chosen.push_back(record);
+    if (is_chosen && has_data) {
+      const std::string digits = std::to_string(10000 + file_number).substr(1);
+      expected_log.push_back(Out("data/TGA/" + digits + "_" + name));
+      expected_bytes += static_cast<std::int64_t>(data.size());
+    } else {
+      expected_log.push_back("NULL");
+    }
+    if (has_data) ++file_number;
+  }
+  const std::string pack = WritePack("data.wga", BuildPack({group}));
+  session.Inputs.ChoosePackEntry = ChooseRecords(chosen);
+
+  ExtractPack(session, pack);
+
+  EXPECT_EQ(session.Outcome.ResultLog, expected_log);
+  for (const std::int64_t record : chosen) {
+    const auto index = static_cast<std::size_t>(record);
+    if (expected_log[index] != "NULL") {
+      EXPECT_EQ(ReadFile(expected_log[index]), group.entries[index].data);
+    }
+  }
+  EXPECT_EQ(OutputFiles().size(), 60u);  // seven of the chosen entries have no data
+  EXPECT_EQ(session.Outcome.TotalExtracted, expected_bytes);
+  EXPECT_EQ(session.Outcome.PackEntriesSeen, 200);
+  EXPECT_EQ(session.Outcome.PackEntriesChosen, 67);
+}
+
+TEST_P(PackChoiceTest, OnlyChosenOutputsAreClaimed) {
   const std::string pack =
       WritePack("data.wga", BuildPack({{{{"a.tga", "A"}, {"b.txt", "B"}, {"c.tga", "C"}}}}));
   // With no chooser set, every entry with data is claimed.
@@ -99,7 +149,18 @@
   session.Inputs.ChoosePackEntry = ChooseRecords({1});
   // Record 1 is b.txt, and its claimed path keeps the number 0001 it has in a full extraction.
   EXPECT_EQ(ClaimPackOutputs(session, pack), std::vector<std::string>{Out("data/TXT/0001_b.txt")});
+
+  // The extraction then writes the claimed file and no other.
+  ExtractPack(session, pack);
+  EXPECT_EQ(session.Outcome.ResultLog, (StringList{"NULL", Out("data/TXT/0001_b.txt"), "NULL"}));
+  EXPECT_EQ(OutputFiles().size(), 1u);
 }
+
+// 0 lets the extraction choose the number of threads, 1 writes one entry after the other.
+INSTANTIATE_TEST_SUITE_P(ThreadSettings, PackChoiceTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quorrin
